The launcher call-back journeys spell out the second start with --launcher, and the check that it ended cleanly, twice in the same words. State that road once, so that both tests always agree on what counts as a successful second start. What each test checks must not change.

The road named "tallowfen --launcher" appears in two `roads` arrays. Both lambdas call `S().RunProgramAgain({"--launcher"})`, keep the result in `second` and return `second && second->exited && second->status == 0`. The only difference is that one of them first sends Down and Return, because that road has to launch something before it calls the launcher up. If the meaning of a clean second start were tightened in one array and forgotten in the other, the two tests would silently judge the same road differently.

I put the start and its check into a member function of the `CallBack` fixture, `CallUpBySecondStart`, next to `notes`. Both arrays are built inside tests of that fixture, and their lambdas capture with `[&]`, so they can call it directly. I considered sharing the whole road tables or the `Road` struct, but the roads do different work: in one array each road sends the launch's keys as well, while in the other it only calls the launcher up. A shared table would need a switch for that and would be harder to read than two short arrays. The journey base class is also not the place, since this road is the subject of this fixture.

The order of evaluation matters in the road that launches first. Today a failed `Key` returns false before any second start. Writing it as `S().Key({"Down", "Return"}) && CallUpBySecondStart()` keeps that, because `&&` does not evaluate its right side when the left one is false.

The results stay the same for each way the second start can go. A run that exits with status 0 gives true before and after. A run that exits with status 1 gives false, as does a run ended by a signal, where `exited` is false, and as does an empty optional when the run does not end in time. No new test is needed, because the two existing ones already go through the shared function.

@@ -21,6 +21,13 @@
     WriteLauncherList({{"Notes Pad", notes, {}}});
   }
   std::string notes;
+
+  // Calls the launcher up by a second start of the program with --launcher; whether that
+  // start ended cleanly.
+  bool CallUpBySecondStart() {
+    auto second = S().RunProgramAgain({"--launcher"});
+    return second && second->exited && second->status == 0;
+  }
 };
 
 TEST_F(CallBack, TheLauncherCalledUpRightAfterALaunchStays) {
@@ -34,11 +41,7 @@
   } roads[] = {
       {"the hot key", [&] { return S().Key({"Down", "Return", "ctrl+shift+backslash"}); }},
       {"the Launcher command", [&] { return S().Key({"Down", "Return", "ctrl+l"}); }},
-      {"tallowfen --launcher", [&] {
-         if (!S().Key({"Down", "Return"})) return false;
-         auto second = S().RunProgramAgain({"--launcher"});
-         return second && second->exited && second->status == 0;
-       }},
+      {"tallowfen --launcher", [&] { return S().Key({"Down", "Return"}) && CallUpBySecondStart(); }},
   };
   size_t launches = 0;
   for (const Road& road : roads) {
@@ -65,10 +68,7 @@
     std::function<bool()> callUp;
   } roads[] = {
       {"the hot key", [&] { return S().Key("ctrl+shift+backslash"); }},
-      {"tallowfen --launcher", [&] {
-         auto second = S().RunProgramAgain({"--launcher"});
-         return second && second->exited && second->status == 0;
-       }},
+      {"tallowfen --launcher", [&] { return CallUpBySecondStart(); }},
   };
   for (int run = 1; run <= 5; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
